The batch peak list tests repeat themselves and blur what they check. The path test mixes three naming rules in one table whose file type and scan index columns mostly hold zeros. The three-peak record carries a hand-kept count, and the auto-calibration test has to overwrite the record's positions afterwards. The text searches are spelled out one by one, and the mass list order check still passes when the second row is missing. Give each rule its own test, let the shared setup take the positions, and make every searched piece of text required. No existing check may be lost.

The main trouble is that several tests in this file say more than they mean. TheFileNamesLastDotBecomesAnUnderscore promises one rule in its name, but its table also covers the scan number of file type 4 and the two inputs that give no list path. A reader has to pick the rows apart with the help of a comment that jumps between the rules in an order different from the rows.

The table's shape shows the same mixture. Each row has four fields, yet scanIndex is 0 in every row except three, and those three rows, with the fourth row of file type 4, all repeat "/lc/x.raw" and 4. The failure message is c.data, so when one of those four rows fails, the message gives the same path for each of them. The scan index would tell them apart, and it is the value that the rows actually vary.

I therefore split the table along the rules. The first test keeps its name and holds only pairs of data path and list path. The second holds pairs of scan index and list path for "/lc/x.raw" and reports the index on failure. The third has two plain expectations for an empty result, because two cases do not need a table.

With only names left in the first table, the two separate autoCalPeakListPath expectations also fit into it. That function applies the same dot rule without looking at a file type, and the program names files of types 0 and 1 alike. So each name in the table can be checked through batchPeakListPath with type 0, with type 1, and through autoCalPeakListPath. This covers the two old autoCalPeakListPath expectations and adds a few combinations that follow from the same rule.

As an example, "/data/run_1.dat.Z" is checked today only with type 0 and has to give "/data/run_1.dat_Z.pks". In the new loop the same literal is expected from all three calls. The row for "a.b/run" still expects "a.b/run.pks", so the case where the dot belongs to the folder stays covered. I leave the empty path out of this loop on purpose: what autoCalPeakListPath returns for it is not established by any present check, and I do not want to guess.

The sample paths for types 1 and 2 become run_1 with their old endings, ody and fid. The naming depends on the last dot and on the type argument, so the base name carries no meaning there. The scan cases keep their four indexes, 0, 11, 9999 and 123455, with the same expected names.

The second weakness is in threePeaks. It fills a 3 by 5 array of doubles and copies the columns into PeakRecord fields in a loop, so the meaning of a column is known only from the comment above and the order of five assignments. The number 3 then appears in the array type, in zeros(3), in the loop bound and in peakCount, and a comment has to warn that two of these places must agree.

PeakRecord is a plain aggregate with default member values, and sig::Array offers copyOf, so designated initializers name every value where it stands. The language level allows them, since the array header already relies on C++20 library features. Fields that are not named keep their defaults, just as they do after zeros(3). The count is then read from r.peaks.size(), so it cannot disagree with the array.

The auto-calibration test needs the same three peaks with apex positions in place of m/z values. At present it builds the record and then overwrites position in a second loop, and it also writes the three numbers out again in reverse for items. I give threePeaks a parameter for the positions with the m/z values as its default, so the other callers stay as they are, and this test passes its own positions.

The reversed list then comes from positions.rbegin() and positions.rend(). For 3456.25, 5012.5 and 7800.75 this gives 7800.75, 5012.5 and 3456.25, which are exactly the present literals, so the comparison with three_peaks_autocal.pks sees the same input. It also states directly in code what the comment says: item i is peak n-1-i. I considered keeping the literals for explicitness, but then a changed position would have to be changed in two places.

The third weakness is in the searches of BaselineColumnAndMassListRows. All but one compare find with npos by hand, and the last one does not even print the text on failure. More serious is EXPECT_LT(first, list.find("  400.12500 ")). If that row were missing, find would return npos, the largest std::size_t, and first would still be less than it. The order check would pass on a list that lacks the row it is meant to place.

A small helper that expects the piece to be present and returns its position solves both points. Suppose a list held the 812.34567 row but no 400.12500 row: the present comparison passes, while the new one reports the missing piece with the whole text. On a correct list both pieces are found and the comparison works as before. The expected piece has the same width and five decimals as the "  812.34567 " piece that is already required, so the present output should contain it.

One detail changes in how a failure unfolds. The search for 812.34567 is an ASSERT_NE today and ends the test, whereas the helper uses EXPECT_NE because a function that returns a value cannot use the fatal form. The test still fails when the piece is missing, and the later expectations then run too, which does no harm because none of them indexes into the text. A substring matcher would be an alternative, but it returns no position, and the order check needs one.

I also split this test in two, since its second half changes the record's domain and checks a different layout. The baseline half keeps the tie case, where 400.125 at two decimals becomes 400.12. The mass list half keeps the conflict between what is asked for, two decimals and an S/N column, and what the domain imposes. Both build their own record from threePeaks, so neither depends on what the other did. The reference files and the expected texts stay as they are, and nothing outside the tests has to follow.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,26 +18,20 @@
 
 namespace {
 
-// Three peaks in the order a pick finds them (high m/z first): abundance, m/z, FWHM, S/N,
-// baseline.
-SpectrumRecord threePeaks() {
+// Three peaks in the order a pick finds them (high m/z first). The positions are m/z values
+// unless a test gives its own, such as apex positions; the other values are always the same.
+SpectrumRecord threePeaks(const std::array<double, 3>& positions = {812.34567, 600.5, 400.125}) {
     // The samples are all zero, so the peaks and their baselines in a list can only come from the
     // values set below.
     SpectrumRecord r = peaks_test::smallSpectrum(std::vector<float>(65536, 0.0f));
     r.detectTime = 0.5;
-    const double values[3][5] = {{1234.5, 812.34567, 0.0123, 45.678, 10.25},
-                                 {500.25, 600.5, 0.01, 12.5, 9.75},
-                                 {99.875, 400.125, 0.004, 3.25, 10.0}};
-    r.peaks = sig::Array<PeakRecord>::zeros(3);
-    for (std::size_t k = 0; k < 3; ++k) {
-        r.peaks[k].abundance = values[k][0];
-        r.peaks[k].position = values[k][1];
-        r.peaks[k].fwhm = values[k][2];
-        r.peaks[k].sn = values[k][3];
-        r.peaks[k].baseline = values[k][4];
-    }
-    // The count is kept apart from the array, so both have to say 3.
-    r.peakCount = 3;
+    const PeakRecord peaks[] = {
+        {.abundance = 1234.5, .position = positions[0], .fwhm = 0.0123, .sn = 45.678, .baseline = 10.25},
+        {.abundance = 500.25, .position = positions[1], .fwhm = 0.01, .sn = 12.5, .baseline = 9.75},
+        {.abundance = 99.875, .position = positions[2], .fwhm = 0.004, .sn = 3.25, .baseline = 10.0}};
+    r.peaks = sig::Array<PeakRecord>::copyOf(peaks, std::size(peaks));
+    // The record keeps the count apart from the array, so it is taken from the array here.
+    r.peakCount = static_cast<std::int32_t>(r.peaks.size());
     return r;
 }
 
@@ -58,30 +53,48 @@
     return peaks_test::readFileBytes(std::string(QV_TEST_DATA) + "/" + name);
 }
 
+// Where piece first stands in text. A missing piece fails the test and shows the whole text.
+std::size_t expectFound(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << "missing \"" << piece << "\" in:\n" << text;
+    return at;
+}
+
 TEST(BatchPeakListPath, TheFileNamesLastDotBecomesAnUnderscore) {
     struct Case {
         const char* data;
-        int fileType;
+        const char* list;
+    };
+    // In a.b/run the dot belongs to the folder, so only the ending is added.
+    for (const Case& c : std::vector<Case>{{"/data/run_1.dat", "/data/run_1_dat.pks"},
+                                           {"/data/run_1.dat.Z", "/data/run_1.dat_Z.pks"},
+                                           {"/data/run_1.ody", "/data/run_1_ody.pks"},
+                                           {"/lc/x.raw", "/lc/x_raw.pks"},
+                                           {"a.b/run", "a.b/run.pks"}}) {
+        // File types 0 and 1 are named alike, and the auto-calibrated list follows the same rule.
+        EXPECT_EQ(batchPeakListPath(c.data, 0, 0), c.list) << c.data;
+        EXPECT_EQ(batchPeakListPath(c.data, 1, 0), c.list) << c.data;
+        EXPECT_EQ(autoCalPeakListPath(c.data), c.list) << c.data;
+    }
+}
+
+TEST(BatchPeakListPath, FileType4AddsTheScanNumber) {
+    struct Case {
         int scanIndex;
         const char* list;
     };
-    // File type 4 adds the scan number, counted from 1 and padded to four digits: index 11 gives
-    // 0012, while index 9999 gives 10000, as longer numbers are not cut. Type 2 and an empty path
-    // give no list path. In a.b/run the dot belongs to the folder, so only the ending is added.
-    for (const Case& c : std::vector<Case>{{"/data/run_1.dat", 0, 0, "/data/run_1_dat.pks"},
-                                           {"/data/run_1.dat.Z", 0, 0, "/data/run_1.dat_Z.pks"},
-                                           {"/lc/x.raw", 4, 11, "/lc/x_raw_0012.pks"},
-                                           {"/lc/x.raw", 4, 0, "/lc/x_raw_0001.pks"},
-                                           {"/lc/x.raw", 4, 9999, "/lc/x_raw_10000.pks"},
-                                           {"/lc/x.raw", 4, 123455, "/lc/x_raw_123456.pks"},
-                                           {"a.b/run", 0, 0, "a.b/run.pks"},
-                                           {"/data/odyssey.ody", 1, 0, "/data/odyssey_ody.pks"},
-                                           {"/data/bruker.fid", 2, 0, ""},
-                                           {"", 0, 0, ""}})
-        EXPECT_EQ(batchPeakListPath(c.data, c.fileType, c.scanIndex), c.list) << c.data;
-    // No scan number here, unlike the type 4 cases above for the same file.
-    EXPECT_EQ(autoCalPeakListPath("/lc/x.raw"), "/lc/x_raw.pks");
-    EXPECT_EQ(autoCalPeakListPath("a.b/run"), "a.b/run.pks");
+    // The number counts from 1 and is padded to four digits: index 11 gives 0012, while index 9999
+    // gives 10000, as longer numbers are not cut.
+    for (const Case& c : std::vector<Case>{{0, "/lc/x_raw_0001.pks"},
+                                           {11, "/lc/x_raw_0012.pks"},
+                                           {9999, "/lc/x_raw_10000.pks"},
+                                           {123455, "/lc/x_raw_123456.pks"}})
+        EXPECT_EQ(batchPeakListPath("/lc/x.raw", 4, c.scanIndex), c.list) << c.scanIndex;
+}
+
+TEST(BatchPeakListPath, FileType2AndAnEmptyPathGiveNoListPath) {
+    EXPECT_EQ(batchPeakListPath("/data/run_1.fid", 2, 0), "");
+    EXPECT_EQ(batchPeakListPath("", 0, 0), "");
 }
 
 TEST(BatchPeakListText, ZeroPeaksWriteTheSixHeaderLines) {
@@ -122,34 +135,33 @@
               golden("three_peaks_sn3.pks"));
 }
 
-TEST(BatchPeakListText, BaselineColumnAndMassListRows) {
-    SpectrumRecord r = threePeaks();
-    const std::string text = batchPeakListText(r, listOptions(2), BatchExtraColumn::Baseline);
-    EXPECT_NE(text.find("     9.75\r\n"), std::string::npos) << text;  // 600.5's baseline, 2 decimals
+TEST(BatchPeakListText, TwoDecimalsApplyToTheMzAndTheBaselineColumn) {
+    const std::string text = batchPeakListText(threePeaks(), listOptions(2), BatchExtraColumn::Baseline);
+    expectFound(text, "     9.75\r\n"); // 600.5's baseline
     // 400.125 is exact in binary and so a true tie at two decimals; it goes to the even digit,
     // giving 400.12 and not 400.13.
-    EXPECT_NE(text.find("\n     400.12 "), std::string::npos) << text; // 400.125, 2 decimals
+    expectFound(text, "\n     400.12 ");
+}
+
+TEST(BatchPeakListText, AMassListHasItsOwnOrderDecimalsAndColumns) {
+    SpectrumRecord r = threePeaks();
     // A mass list: first peak first, five decimals, frequency 0, no extra column.
     r.domain = kDomainMassList;
-    // The options still ask for two decimals and an S/N column; the domain of the record overrides
+    // The call still asks for two decimals and an S/N column; the domain of the record overrides
     // both.
     const std::string list = batchPeakListText(r, listOptions(2), BatchExtraColumn::Sn);
-    const std::size_t first = list.find("  812.34567 ");
-    ASSERT_NE(first, std::string::npos) << list;
-    EXPECT_LT(first, list.find("  400.12500 "));
+    EXPECT_LT(expectFound(list, "  812.34567 "), expectFound(list, "  400.12500 "));
     // The frequency of 0 stands directly before the line end, which shows that no extra column
     // follows it.
-    EXPECT_NE(list.find("0.000000\r\n"), std::string::npos);
+    expectFound(list, "0.000000\r\n");
 }
 
 TEST(AutoCalPeakListText, PairsTheListsApexPositionsWithThePeaksInReverse) {
-    SpectrumRecord r = threePeaks();
-    const double positions[3] = {3456.25, 5012.5, 7800.75};
-    // Overwrites the m/z values, because this list is matched by apex position.
-    for (std::size_t k = 0; k < 3; ++k)
-        r.peaks[k].position = positions[k];
+    // Apex positions in place of the m/z values, because this list is matched by apex position.
+    const std::array<double, 3> positions = {3456.25, 5012.5, 7800.75};
+    const SpectrumRecord r = threePeaks(positions);
     // The list reversed after the pick: its item i is peak n-1-i.
-    const std::vector<double> items = {7800.75, 5012.5, 3456.25};
+    const std::vector<double> items(positions.rbegin(), positions.rend());
     // With n = 3, item 0 (7800.75) belongs to peak 2, the one of abundance 99.875, and item 2
     // (3456.25) to peak 0. Pairing them in the same order would put each outer position beside the
     // other's values.
